When a scene is written, cleaning can turn different group names into the same word. "arm 1" and "arm#1" both come out as "arm_1", in the group tree and on the SHAPE lines, so the file no longer says which group a shape belongs to. Groups with different names need to stay different in the written file, and a shape must carry exactly the spelling its own group has in the tree. A name that needs no cleaning, or whose cleaned form clashes with no other name, must be written as it is today.

The group tree and the SHAPE lines both pass their names through SceneWord, which replaces a byte that would end or break a word with '_'. A blank and '#' are both in that set, so "arm 1" and "arm#1" both become "arm_1". The present comment on the SHAPE line says the same cleaning is used so that both spellings match. That holds, but it only guarantees that a shape finds a group with the right spelling, not that it finds the right group.

The damage is permanent, because the word is the only link between a shape and its group in the file. A SHAPE line holds no index and no path. On the model side, FindGroup takes just a name, so two groups stored under the same word probably cannot be told apart when the file is read back. The importer may already keep some names apart, and that still has to be checked, but the writer is where the collision is created and where it can be ruled out.

Take a tree with "arm 1" and "arm#1", both at depth 1, and one shape in each. Today the tree holds ">arm_1" twice and both sections start with "SHAPE arm_1". With the new lines the tree holds ">arm_1" and ">arm_1_2", and the second shape's section starts with "SHAPE arm_1_2".

Changing SceneWord itself is not an option. It sees one name at a time, so it cannot know about a clash, and it has external linkage, so other code may rely on its results. Escaping the replaced bytes, for instance as hex codes, would keep names apart without any table. However, it would respell every name with a blank in it, including the many that clash with nothing. I want those to stay as they are.

So the words have to be chosen for the scene as a whole. A small class, GroupWords, collects the distinct names and settles one word for each before anything is written. The tree and the shape headings then ask it for the word through Of. A shape and its group start from the same name, so they get the same word by construction.

The order in which words are handed out matters. If I simply walked the names and numbered the later ones, a tree with "arm 1" followed by "arm_1" would rename the second group, although its name needs no cleaning at all. I therefore settle the words in three rounds. Names that are already clean take themselves first, then cleaned words go to the first name that wants each of them, and only the names left over get a number.

The third round is separate from the second for a similar reason. Consider "a b", "a#b" and "a b 2". With numbering done on the spot, "a#b" would take "a_b_2", and "a b 2" would lose its natural word to a number that was made up for another name. With the rounds apart, "a b" gets "a_b", "a b 2" keeps "a_b_2", and "a#b" finds "a_b_2" taken and becomes "a_b_3". A name is therefore respelled only when a different name holds its plain cleaned word.

The number is appended as an underscore and digits, none of which are bytes that cleaning replaces, so the result is still one valid word. For each base word I remember the last number tried. Without that, a scene with thousands of names that all clean to the same word would start again from 2 for every one of them and take quadratic time.

Two groups with exactly the same name still share a word. In the scene a shape refers to its group by that name alone, so the writer has nothing with which to choose between them. Giving the second group a number would only produce a group that no shape could refer to. GroupWords therefore works on distinct names, and a repeated name gets the word it already has.

A shape can also name a group that is not in the tree. Today "leg 1" on such a shape is written as "leg_1" and silently joins a tree group that is really called "leg_1". I include the names used by shapes in the collection, after those of the tree, so this shape now gets "leg_1_2" and no longer claims a group that is not its own. An empty group at a shape means no group, so it is not collected, and the heading still uses "shape " and the index. That text contains a blank, which no word can contain.

The names collected must be exactly those that get written. A shape without triangles has no section, so its group name should not occupy a word and push a real group to a number. At present the counting loop and the writing loop each skip such shapes with their own test, and a third copy for the names could drift from the other two. I gather the written shapes once as a list of pointers and use it for the count in the head, for the names and for the sections.

That list also simplifies the index. It now starts at 0 and advances once per section, because the loop runs over written shapes only, which is what the separate counter did before. The number in "shape 0", "shape 1" and so on is therefore unchanged, and the count after "shape " in the head is the size of the same list. The pointers refer to elements of the const scene, which outlives the call.

The words are settled before the ReplacingFile begins, so nothing new happens between opening the temporary file and writing to it. The cost is two stored copies of each distinct name, two of its word and a few hash lookups per group and per shape, which is small next to writing a line for every triangle corner. The tree and the heading become two short functions beside GroupWords, so the only code that spells group names sits in one place.

A test should write the pair "arm 1" and "arm#1" with a shape in each and check both the tree lines and the SHAPE lines. It should then add a clean "arm_1" at the end of the tree and expect it to stay "arm_1", while the other two become "arm_1_2" and "arm_1_3". The "a b 2" case pins down the rounds, and a shape without triangles whose group name would clash checks that it takes no word. Finally, a scene without clashes should produce the same text as before.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/io/replace_file.h"
 #include "engine/memory/messages.h"
@@ -20,7 +24,8 @@
 // settles the bounding box, which is both written in the head and used to quantize the positions,
 // so the two must stay the same. The head's totals and group tree come first, then one section per
 // shape that has triangles, then the lines. Names pass through one cleaning step, which turns
-// bytes that would end or break a word into '_'.
+// bytes that would end or break a word into '_'. Different group names that come out of it alike
+// are then numbered apart, since a shape is tied to its group by that word alone.
 bool EndsWord(unsigned char c) {
     return c <= ' ' || c == 0x7F || c == '"' || c == '#' || c == '[' || c == ']' || c == '{' ||
            c == '}';
@@ -117,6 +122,8 @@
 
 }  // namespace
 
+// Looks at one name only, so different names can give the same word; GroupWords below keeps the
+// names of one scene apart.
 std::string SceneWord(const std::string& name) {
     std::string word;
     word.reserve(name.size());
@@ -132,6 +139,98 @@
     return word;
 }
 
+namespace {
+
+// The word of every group name that goes into one file. Different names get different words, where
+// SceneWord alone would make "arm 1" and "arm#1" both "arm_1". A name that comes up again, in the
+// tree or at a shape, has the same word each time.
+class GroupWords {
+public:
+    // written holds the shapes that get a section in the file.
+    GroupWords(const Scene& scene, const std::vector<const SceneShape*>& written) {
+        // The tree goes first, so that among names wanting the same word a group of the tree is
+        // served before a name that only a shape uses.
+        for (const SceneGroup& g : scene.groups) Collect(g.name);
+        // An empty name at a shape means no group and needs no word.
+        for (const SceneShape* s : written)
+            if (!s->group.empty()) Collect(s->group);
+
+        // Three rounds, so that a name is respelled only when another name holds its plain word.
+        // First the names that need no cleaning: they always keep their spelling.
+        for (const std::string& name : names_)
+            if (SceneWord(name) == name) Claim(name, name);
+        // Then the cleaned words, each to the first name that wants it.
+        for (const std::string& name : names_)
+            if (!Settled(name)) Claim(name, SceneWord(name));
+        // The rest are numbered last: of "a b", "a#b" and "a b 2", the third keeps "a_b_2" and the
+        // second becomes "a_b_3".
+        for (const std::string& name : names_)
+            if (!Settled(name)) ClaimNumbered(name);
+    }
+
+    // name must be one of the tree's or the non-empty group of a written shape.
+    const std::string& Of(const std::string& name) const { return words_.find(name)->second; }
+
+private:
+    // Notes a name once, with an empty word for now. No settled word is empty.
+    void Collect(const std::string& name) {
+        if (words_.emplace(name, std::string()).second) names_.push_back(name);
+    }
+
+    bool Settled(const std::string& name) const { return !Of(name).empty(); }
+
+    // Gives the word to the name; false when another name has it already.
+    bool Claim(const std::string& name, const std::string& word) {
+        if (!taken_.insert(word).second) return false;
+        words_[name] = word;
+        return true;
+    }
+
+    // Tries "word_2", "word_3" and so on. The last number tried is kept for each word, so that
+    // many names with the same word do not all count up from 2 again.
+    void ClaimNumbered(const std::string& name) {
+        const std::string word = SceneWord(name);
+        uint32_t& number = lastNumber_.emplace(word, 1u).first->second;
+        do {
+            ++number;
+        } while (!Claim(name, word + "_" + std::to_string(number)));
+    }
+
+    std::vector<std::string> names_;  // each name once, in the order met
+    std::unordered_map<std::string, std::string> words_;  // by name
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, uint32_t> lastNumber_;  // by plain word
+};
+
+void WriteGroupTree(ReplacingFile& out, const Scene& scene, const GroupWords& words) {
+    out.Text("HIERARCHY ");
+    out.Int(static_cast<int64_t>(scene.groups.size()));
+    out.Char('\n');
+    for (const SceneGroup& g : scene.groups) {
+        // Depth is shown by repeated marks: a group "arm" at depth 2 becomes ">>arm".
+        for (uint32_t d = 0; d < g.depth; ++d) out.Char('>');
+        out.Text(words.Of(g.name).c_str());
+        out.Char('\n');
+    }
+}
+
+// index is the shape's place among those written, grouped shapes included.
+void WriteShapeHeading(ReplacingFile& out, const SceneShape& s, size_t index,
+                       const GroupWords& words) {
+    out.Text("SHAPE ");
+    if (s.group.empty()) {
+        // A name with a blank in it, which no group has: no group.
+        out.Text("shape ");
+        out.Int(static_cast<int64_t>(index));
+    } else {
+        // The same word as in the group tree, so that both spellings match.
+        out.Text(words.Of(s.group).c_str());
+    }
+    out.Char('\n');
+}
+
+}  // namespace
+
 bool WriteSceneFile(const Scene& scene, const char* path) {
     double boxMin[3], boxMax[3];
     uint64_t triangles = 0;
@@ -139,14 +238,16 @@
     const Quantizer q = MakeQuantizer(boxMin, boxMax);
 
     bool anyTex = false, anyCol = false;
-    uint32_t shapes = 0;
+    // Shapes without triangles get no section. This list decides it for the count in the head, the
+    // group words and the sections alike.
+    std::vector<const SceneShape*> written;
     for (const SceneShape& s : scene.shapes) {
-        // Shapes without triangles get no section below, so they must not be counted here either.
         if (s.TriangleCount() == 0) continue;
-        ++shapes;
+        written.push_back(&s);
         anyTex = anyTex || !s.texCoords.empty();
         anyCol = anyCol || !s.colors.empty();
     }
+    const GroupWords words(scene, written);
 
     ReplacingFile out;
     if (!out.Begin(path)) return SetError(std::strerror(errno), kMsgCannotExport);
@@ -155,7 +256,7 @@
     out.Text("\nline ");
     out.Int(static_cast<int64_t>(scene.lines.size() / 6));
     out.Text("\nshape ");
-    out.Int(shapes);
+    out.Int(static_cast<int64_t>(written.size()));
     out.Text("\nbuffer 0\nbound_box");
     for (int i = 0; i < 6; ++i) {
         out.Char(' ');
@@ -170,32 +271,12 @@
         if (anyCol) out.Text(" C3");
         out.Char('\n');
     }
-    out.Text("HIERARCHY ");
-    out.Int(static_cast<int64_t>(scene.groups.size()));
-    out.Char('\n');
-    for (const SceneGroup& g : scene.groups) {
-        // Depth is shown by repeated marks: a group "arm" at depth 2 becomes ">>arm".
-        for (uint32_t d = 0; d < g.depth; ++d) out.Char('>');
-        out.Text(SceneWord(g.name).c_str());
-        out.Char('\n');
-    }
-
-    uint32_t index = 0;
-    for (const SceneShape& s : scene.shapes) {
+    WriteGroupTree(out, scene, words);
+
+    for (size_t index = 0; index < written.size(); ++index) {
+        const SceneShape& s = *written[index];
         const uint32_t n = s.TriangleCount();
-        if (n == 0) continue;
-        out.Text("SHAPE ");
-        if (s.group.empty()) {
-            // A name with a blank in it, which no group has: no group.
-            out.Text("shape ");
-            out.Int(index);
-        } else {
-            // The same cleaning as in the group tree, so that both spellings match.
-            out.Text(SceneWord(s.group).c_str());
-        }
-        // Counts grouped shapes too, so the number is the shape's place among those written.
-        ++index;
-        out.Char('\n');
+        WriteShapeHeading(out, s, index, words);
         const SceneMaterial& m = s.material;
         WriteFloats(out, "ambient", m.ambient, 3);
         WriteFloats(out, "diffuse", m.diffuse, 3);
